When the Redis reply reader runs out of memory while bytes are fed to it or while a reply is taken from it, the Lua error says "redis protocol error". That blames the server for sending a broken stream when the shortage is local. A memory failure should be reported as such and say which reader call raised it. Messages for real protocol violations must stay as they are.

Both `lfeed` and `lget` treat any result other than `REDIS_OK` as a protocol violation, and both raise "redis protocol error: %s" with the reader's `errstr`. hiredis uses the same return value for two quite different failures, though, and records which one happened in the reader's `err` field. `REDIS_ERR_PROTOCOL` means the bytes make no sense, while `REDIS_ERR_OOM` means an allocation failed. Nothing here looks at `err`, so the second case is reported under the name of the first. In `lfeed` this is especially misleading: appending bytes to a buffer does not parse them, so a fresh failure there should be a memory failure.

Take the input `*1000000000\r\n`, the header of a very large array. If hiredis cannot allocate room for the elements, `lget` currently raises "redis protocol error: Out of memory", assuming hiredis's usual text for that error. With the new lines it raises "not enough memory for a redis reply (reader:get)". For the input `x\r\n`, which starts with an invalid type byte, `err` is `REDIS_ERR_PROTOCOL`, and the message is still "redis protocol error: " followed by hiredis's own description.

I put the decision in one small helper, `reader_error`, because the two calls need exactly the same distinction and would otherwise drift apart. It tests only for `REDIS_ERR_OOM` and lets every other code keep the present message, so nothing but the memory case changes its text. Searching `errstr` for "Out of memory" would also work, but it would depend on wording that belongs to hiredis, whereas `err` is the field meant for this. The helper takes the name of the call because the source position that `luaL_error` adds is at most that of the Lua code calling the method and does not name the method, so the message has to say by itself which call raised it.

A failure stays with the reader: as far as I know, hiredis refuses further feeds and gets once `err` is set. A feed that follows a failed get therefore raises the old failure again. This is why the message names the call that raised and does not claim that this call made the failing allocation. I still raise in both cases and do not return a value for the memory case, since buffered bytes are lost and the connection cannot go on. The comments above both functions should say this, because the one on `lget` mentions only a broken stream.

The one visible difference for callers is the text of the memory error. Lua code that matches the "redis protocol error" prefix to decide whether to drop a connection would miss it, so that still has to be checked. A test should pin the unchanged prefix for `x\r\n`, including on a second `get` and on a later `feed`. The memory case is harder to provoke from Lua and probably needs a process memory limit or a failing allocator; there the test should expect the new text with `reader:feed` or `reader:get` respectively.

@@ -84,25 +84,37 @@
   return 0;
 }
 
-// reader:feed(bytes): appends bytes received from the server.
+// Raises the failure the reader has stopped on; call is the method that
+// met it. hiredis returns the same code for a broken stream and for a failed
+// allocation, and only the first is the server's fault. The failure stays
+// with the reader, so a later call may raise it again.
+int reader_error(lua_State *L, const redisReader *reader, const char *call) {
+  if (reader->err == REDIS_ERR_OOM)
+    return luaL_error(L, "not enough memory for a redis reply (reader:%s)", call);
+  return luaL_error(L, "redis protocol error: %s", reader->errstr);
+}
+
+// reader:feed(bytes): appends bytes received from the server. Raises when
+// there is no memory for them, or when the reader has failed before.
 int lfeed(lua_State *L) {
   resp_reader *r = checkreader(L);
   size_t len;
   const char *data = luaL_checklstring(L, 2, &len);
   if (redisReaderFeed(r->reader, data, len) != REDIS_OK)
-    return luaL_error(L, "redis protocol error: %s", r->reader->errstr);
+    return reader_error(L, r->reader, "feed");
   return 0;
 }
 
 // reader:get() -> nothing while no whole reply is buffered; true and the
 // value for a reply; false and the message for an error reply. A stream
-// that breaks the protocol raises (the connection cannot go on).
+// that breaks the protocol raises, and so does running out of memory, each
+// with its own message (the connection cannot go on in either case).
 int lget(lua_State *L) {
   resp_reader *r = checkreader(L);
   release_pending(r);
   void *out = nullptr;
   if (redisReaderGetReply(r->reader, &out) != REDIS_OK)
-    return luaL_error(L, "redis protocol error: %s", r->reader->errstr);
+    return reader_error(L, r->reader, "get");
   if (out == nullptr) return 0;
   r->pending = static_cast<redisReply *>(out);
   if (r->pending->type == REDIS_REPLY_ERROR) {
